The window test host gives its web view no answer for two things that a page can cause: asking for a new window, and losing its renderer. Window tests therefore cannot observe either through the host. When the page asks for a new window, the host should write the address to standard output and open nothing on the desktop. When the renderer ends, the host should release what the old document held and load the start page again, saying so on standard error. If the renderer ends a fourth time within a minute, the host should give up with exit code 102.

The host fills in a `WebViewSetup`, and after `on_drag` it goes straight to `create_window`. Neither `on_new_window` nor `on_renderer_gone` is assigned, so both stay empty `std::function` objects. The platform interface documents both: the first receives the address of a window the page asked for, and the second decides whether the start page is loaded again. How the Windows platform treats an empty callback still has to be checked, but in either case this host contributes no decision and no output that a test could look at.

For new windows, the interface leaves it to the host whether an address goes to the desktop. In a test program that must not happen, because a test run would start a browser on the machine. I therefore write the address to standard output as `New window: ` followed by the URL, and flush it with `std::endl` so that a test reading a pipe gets it at once. I apply no filter to the address, since the purpose is to show exactly what the web view handed over.

For a lost renderer, always returning true is the tempting short answer, but a start page that kills its own renderer would then be reloaded forever and the test would hang. Always returning false would make a single crash fatal and leave the reload path untested. A plain lifetime counter is also possible, but it would punish a long session for unrelated crashes far apart. I prefer a limit over a sliding period: three reloads within 60 seconds, measured with `steady_clock` so that a change of the system time has no influence.

The limit lives in a small class, `RendererRestarts`, whose `allow` takes the current time as a parameter. It first forgets reloads older than the period, then refuses if three remain, and otherwise records the new one. Take a renderer that ends at 0, 10, 20 and 30 seconds. The first three calls return true, and the fourth finds three recorded times and returns false. If the fourth end comes at 65 seconds instead, the entry at 0 is 65 seconds old and is dropped, so two remain and the reload is allowed. The comparison is strict, so an entry exactly 60 seconds old still counts. Under the present lines, neither sequence reaches any code of the host at all.

Giving up has to end the program, because returning false tells the platform that the host is already doing so. The callback therefore calls `platform->quit` before it returns false. I choose 102 as the exit code, so that a test can tell this ending from the 101 of a failed window set-up. The final `return` currently prefers `setup_failure` over the code from `run`. I want the same protection here, since a window closing on the way out could perhaps replace the loop's code. One variable can serve both cases, so `setup_failure` becomes `failure`, and a failed set-up still prints its message and returns 101.

The bridge also needs attention when the renderer goes. It keeps objects that the page names by handle and large channel messages that the page has not fetched, and the document that could use them no longer exists. `clear_resources` is described as the exit clean-up, but it releases exactly these things, so I call it at the start of the callback, whether or not a reload follows. The existing call after `run` stays. A pull message left waiting by the old document is another matter: the bridge probably replaces it when the new page sends its own, and that is worth checking.

Lifetimes are simple but deserve a look. The callback captures `platform`, `restarts` and `failure` by reference and `bridge` by value. All three referenced variables belong to `main`, and `platform.reset()` runs before `main` returns, so the callbacks should be gone before the variables are. The interface promises that both callbacks run on the main thread, so neither the recorded times nor `failure` needs a lock.

The messages for a lost renderer go to standard error, one for a reload and another for giving up. That keeps standard output for the new-window addresses, so a test can read them without sorting out diagnostics. The comment at the top of the program describes how it ends, so it should mention the new code and the reported addresses too.

A test should open a link with a target and expect its address on standard output. It should also end the renderer once and expect the start page to load again, then end it four times in quick succession and expect exit code 102. The existing failure case should be pinned as well: when the window cannot be made, the result is still 101 with the "Failed to setup app: " text.

@@ -3,6 +3,12 @@
 // program assembles them, and ending as it ends (101 and "Failed to setup app: ..." when
 // the window cannot be made). It stands in for kinlume.exe while the rest of the Windows
 // host is not built. The web view's data folder is the first argument.
+// A new window the page asks for is reported on standard output and not opened. When the
+// renderer ends, the start page is loaded again; when it keeps ending, the host ends
+// with 102.
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -16,6 +22,34 @@
 #include "platform/platform.hpp"
 
 using namespace kinlume;
+
+namespace {
+
+// The exit code when the page's renderer keeps ending.
+constexpr int kRendererFailure = 102;
+
+// Decides whether the start page is loaded again after its renderer has ended: at most
+// kMaxReloads times within kPeriod, so that a page that ends its own renderer is not
+// loaded for ever.
+class RendererRestarts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The renderer ended at `now`: true when the page may be loaded again.
+  bool allow(Clock::time_point now) {
+    while (!reloads_.empty() && now - reloads_.front() > kPeriod) reloads_.pop_front();
+    if (reloads_.size() >= kMaxReloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr std::chrono::seconds kPeriod{60};
+  std::deque<Clock::time_point> reloads_;  // oldest first
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -41,7 +75,8 @@
       options);
   bridge->add_service(std::make_shared<services::AppService>());
 
-  int setup_failure = 0;
+  RendererRestarts restarts;
+  int failure = 0;  // when set, the exit code whatever the loop returns
   const int code = platform->run([&] {
     const auto& w = config::kMainWindow;
     platform::WindowSettings settings;
@@ -70,15 +105,31 @@
       bridge->handle_message(message, std::move(reply));
     };
     setup.on_drag = [bridge](const platform::DragEvent& event) { bridge->emit_drag(event); };
+    // Reported, not handed to the desktop: a test must not start a browser.
+    setup.on_new_window = [](const std::string& url) {
+      std::cout << "New window: " << url << std::endl;
+    };
+    setup.on_renderer_gone = [&platform, &restarts, &failure, bridge] {
+      // The document that could use these objects went with its renderer.
+      bridge->clear_resources();
+      if (restarts.allow(RendererRestarts::Clock::now())) {
+        std::cerr << "The page's renderer ended, loading the start page again" << std::endl;
+        return true;
+      }
+      std::cerr << "The page's renderer keeps ending, giving up" << std::endl;
+      failure = kRendererFailure;
+      platform->quit(kRendererFailure);
+      return false;
+    };
     auto window = platform->create_window(settings, std::move(setup));
     if (!window) {
       std::cerr << "Failed to setup app: " << window.error() << std::endl;
-      setup_failure = 101;
+      failure = 101;
       platform->quit(101);
     }
   });
   bridge->clear_resources();
   bridge.reset();
   platform.reset();
-  return setup_failure != 0 ? setup_failure : code;
+  return failure != 0 ? failure : code;
 }
